The wrong-kind test for to-do groups accepts a FormatError from the JSON reader too, so a mistyped row passes without testing group reading. Malformed rows must fail. Also cover boolean sort orders, numeric collapsed flags and one bad value among good ones.

refusesWrongKinds runs json::parse and TodoListGroup::fromJson inside a single QVERIFY_THROWS_EXCEPTION, and both report bad input with FormatError. The macro cannot tell which of them threw. The comment there admits this and relies on the rows being well-formed, but nothing enforces that. If somebody types a row as {"id":1 without the closing brace, json::parse throws FormatError, the test passes, and fromJson never runs. Once parsing is a separate step that must not throw, the same row fails at that step, while {"id":1} still reaches fromJson and must be refused there.

I use QVERIFY_THROWS_NO_EXCEPTION for the parse step instead of a bare call before the check. A bare call would also stop a bad row, but as an unhandled exception escaping the slot. The macro turns it into an ordinary failure of that data row at a known line. It needs the Json variable declared first and assigned inside the macro, which is a small price. The second check then holds only the fromJson call, so a FormatError there has one source.

The rows also leave a gap around booleans and numbers. The order and collapsed rows only try text, yet nlohmann's get<int>() turns true into 1, so a reader relying on it would accept {"sortOrder":true} and still pass the text row. The header of TodoListGroup promises FormatError for a value of the wrong kind, so that input must be refused, and so must {"collapsed":1}. I leave out a fractional order, because whether a real counts as the wrong kind is a separate question.

The existing key rows each hold a single key. I want one map whose id, name, sortOrder and collapsed are all valid and whose sortMode is the number 1. It pins down that one bad value refuses the whole group, even when the keys before it are good. fromJson probably goes through the strict optional readers, which throw for another kind, so these rows should need no change outside the test.

@@ -164,15 +164,24 @@
         QTest::newRow("text order") << QByteArray(R"({"sortOrder":"1"})");
         QTest::newRow("text collapsed") << QByteArray(R"({"collapsed":"true"})");
         QTest::newRow("numeric sort mode") << QByteArray(R"({"sortMode":1})");
+        // Numbers and booleans do not stand in for each other either, although the JSON library
+        // itself would read true as the number 1.
+        QTest::newRow("boolean order") << QByteArray(R"({"sortOrder":true})");
+        QTest::newRow("numeric collapsed") << QByteArray(R"({"collapsed":1})");
+        // One wrong value refuses the whole group, however many good ones stand before it.
+        QTest::newRow("wrong kind after good keys")
+            << QByteArray(R"({"id":"group_7","name":"A","sortOrder":3,"collapsed":true,"sortMode":1})");
         QTest::newRow("not a map") << QByteArray("[]");
     }
 
     void refusesWrongKinds()
     {
         QFETCH(QByteArray, map);
-        // The parse call also sits inside the macro, but the rows are all well-formed JSON, so the
-        // error checked here comes from fromJson.
-        QVERIFY_THROWS_EXCEPTION(FormatError, TodoListGroup::fromJson(json::parse(QByteArrayView(map))));
+        // The parser throws FormatError as well, so it runs on its own first: a row that is not
+        // well-formed JSON fails here and cannot pass for a refusal by fromJson.
+        Json element;
+        QVERIFY_THROWS_NO_EXCEPTION(element = json::parse(QByteArrayView(map)));
+        QVERIFY_THROWS_EXCEPTION(FormatError, TodoListGroup::fromJson(element));
     }
 
     void writesKeysInOrder()
